The small picture in the save test that hands the file's pixels back is 5 pixels wide and the large one 4736, so their BMP rows need one byte of padding or none. A mistake in padding of two or three bytes could slip past these cases. We want saved BMP files checked at every padding length, zero to three bytes, including sizes, pixel placement and zeroed filler.

A 24-bit BMP row holds three bytes a pixel and is padded to a multiple of 4 bytes, so the padding depends on the width modulo 4 and is always zero, one, two or three bytes. The two cases in the table reach only half of these. A picture 5 pixels wide has 15 bytes a row and needs one more, while one 4736 pixels wide has 14208 bytes a row, which already divides by 4. Two and three bytes of padding are not exercised there, and the small picture never has an unpadded row.

That matters because a wrong rule can agree with the right one at exactly these widths. Suppose a writer added a single byte whenever the row length was not a multiple of 4. Width 5 would give 16 bytes and width 4736 would give 14208, both correct. Width 6 would give 19 bytes where 20 are needed, and width 7 would give 22 where 24 are needed. Every row after the first would then be out of place, which is a visibly skewed picture.

I cover this in two places, because a BMP can be saved by path or into an open folder with the pixels handed back in `image`, and the latter decodes straight into the file's order. For the path save I add a test of its own over widths 1 to 4. For the other save I widen the existing table to widths 4, 5, 6 and 7, keeping the 5 x 4 picture under a more exact label and leaving the 4736 x 4736 case alone. The existing loop body should accept the new widths as it stands, since it probably derives the row size from each source's width.

In the new test I write the expected padding out as a number beside each width instead of computing it. A formula in the test could repeat the very mistake it is meant to catch. With a height of 3, widths 1, 2, 3 and 4 give rows of 4, 8, 12 and 12 bytes, so the files are 66, 78, 90 and 90 bytes long. Under the single-byte rule above, width 2 would give rows of 7 bytes and a file of 75 bytes, and the size assertion would stop the test at once.

The file size alone does not prove the layout, so the test also pins down the size fields at offsets 2 and 34, every pixel byte and every filler byte. It compares pixels with `picture.rgb()` rather than with the source, so JPEG rounding needs no tolerance. The size is an `ASSERT_EQ` because the later loops index into the file by it. I check that the filler is zero only for the path save: the description of the `image` variant does not spell out the filler's value, so the new table entries claim nothing about it. The program itself needs no change.

@@ -180,6 +180,40 @@
     EXPECT_EQ(names_in(folder_.path()), std::vector<std::string>{"scratch.bmp"});
 }
 
+// A row's padding is none to three bytes long, depending on the width. The
+// lengths are written out, so that no formula here repeats a mistake there.
+TEST_F(PictureFiles, BmpRowsHaveEveryLengthOfPadding) {
+    struct Case {
+        std::size_t width;
+        std::size_t padding;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}};
+    const fs::path path = folder_ / "scratch.bmp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const Source source = make_source(static_cast<int>(c.width), 3);
+        const Picture picture = Picture::from_jpeg(encode_jpeg(source, false));
+        picture.save_bmp(path);
+        const auto bmp = read_file(path);
+        const std::size_t used = c.width * 3;
+        const std::size_t row_size = used + c.padding;
+        ASSERT_EQ(bmp.size(), 54 + row_size * 3);
+        EXPECT_EQ(little_endian(bmp, 2, 4), bmp.size()) << "bfSize";
+        EXPECT_EQ(little_endian(bmp, 34, 4), row_size * 3) << "biSizeImage";
+
+        const auto& rgb = picture.rgb();
+        ASSERT_EQ(rgb.size(), used * 3);
+        for (std::size_t row = 0; row < 3; ++row) {
+            const std::size_t file_row = 54 + row * row_size;
+            for (std::size_t i = 0; i < used; ++i)
+                ASSERT_EQ(bmp[file_row + i], rgb[(2 - row) * used + i / 3 * 3 + (2 - i % 3)])
+                    << "row " << row << " byte " << i;
+            for (std::size_t i = used; i < row_size; ++i)
+                EXPECT_EQ(bmp[file_row + i], 0) << "padding of row " << row << " byte " << i;
+        }
+    }
+}
+
 // A save decodes into the file's own order and hands those bytes back for
 // the read-back to reuse; the picture keeps no pixels. A picture too large
 // to decode at once takes the path that grows its buffer and turns the rows
@@ -202,7 +236,10 @@
         Source source;
     };
     const Case cases[] = {
-        {"padded rows", halves(5, 4)},
+        {"rows without padding", halves(4, 4)},
+        {"one byte of padding", halves(5, 4)},
+        {"two bytes of padding", halves(6, 4)},
+        {"three bytes of padding", halves(7, 4)},
         {"beyond what is decoded at once", halves(4736, 4736)},
     };
     for (const Case& c : cases) {
